The weekly draft benchmarks time generating the draft and tapping a category chip, but not the way back from the editor to the input stage. That step runs outside the measured span, so a slow return over the full week goes unnoticed. Please measure it as a benchmark of its own, with a goal of under 50 ms, and report how many blocks the abandoned draft held.

The way back already runs in every iteration of `BM_GenerateDraft`, through `wait(w.view->backToInput())` and one event pass. The comment above that call says it lies outside the measured span, because its purpose there is only to reset the view for the next iteration. The opening comment accordingly lists two measurements, (a) and (b), and neither covers the return. Yet going back is a step the user waits for. It probably has to drop the editor and build the input stage again, with its category counts, over the same full week.

I could stretch the measured span of `BM_GenerateDraft` over the return, but then one number would mix two user actions and no longer match goal (a). Publishing the return time as a counter there would keep the goals apart, but a separate benchmark is easier to select and to compare with its own goal. So I add `BM_BackToInput`, with manual time, milliseconds and 20 iterations, the same settings as `BM_GenerateDraft`. `BM_GenerateDraft` keeps its untimed return, and its comment now points to where that step is measured.

Each iteration first generates a draft untimed and waits for `weekly-block-0`. The clock then covers `backToInput()`, the wait until the generate button and the badge can be found, and one event pass for work still queued. Those two widgets are the ones the `Window` constructor already waits for, so they are a known sign that the input stage is built. The block count is read before the clock starts, since the cost of leaving the editor may depend on the size of the draft.

Two failures need handling. If the editor is not showing after the untimed part, there is nothing to go back from, so the benchmark reports "the editor did not show" and leaves the loop. After the clock has been read, the stage must be `Stage::input`. I check this separately because finding the widgets alone is weak evidence: a previous input stage whose deletion is still pending could perhaps satisfy the lookup. Whether that can happen depends on how the view replaces its content, which still has to be checked. The return should not raise a question about unsaved changes, because `BM_GenerateDraft` already goes back from a freshly generated draft in the same way.

As an example, suppose a return takes 80 ms. Today those 80 ms fall after `SetIterationTime` in `BM_GenerateDraft`, so the manual time reported there does not contain them. With the new benchmark that iteration contributes 80 ms to `BM_BackToInput`, visibly over the 50 ms goal. A return of 10 ms is reported as 10 ms and meets it. The stage check is what pins the behaviour down, while the goal stays a documented target, like the other two. The constructor comment that speaks of both benchmarks also needs new wording, since three now rely on those widgets.

@@ -1,7 +1,8 @@
 // The weekly-report writer over a full week: 10,000 tasks and 3,000 work-module records, all inside
 // the range. (a) Generating the draft: collecting the material, building the blocks from the
 // default template and showing the editor stage (goal: under 50 ms). (b) One tap of a category chip
-// until the badge and the material count show the new choice (goal: one 16 ms frame).
+// until the badge and the material count show the new choice (goal: one 16 ms frame). (c) Going back
+// from a fresh draft until the input stage is built again (goal: under 50 ms).
 #include "core/db/app_database.h"
 #include "design_system/app_theme.h"
 #include "design_system/components/app_text.h"
@@ -151,7 +152,7 @@
         theme->setContent(scroll);
         root->resize(1280, 800);
         root->show();
-        // Both benchmarks rely on these widgets, so construction does not end until the generate
+        // The benchmarks rely on these widgets, so construction does not end until the generate
         // button and the badge can be found.
         spinUntil([&] { return find(QStringLiteral("weekly-generate-btn")) != nullptr && badge() != nullptr; });
     }
@@ -180,12 +181,39 @@
             state.SkipWithError("the editor did not show");
         state.counters["blocks"] = double(w.view->blockTexts().size());
         // Returns to the input stage outside the measured span, so the next iteration starts from
-        // the same place.
+        // the same place. BM_BackToInput times this step.
         wait(w.view->backToInput());
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_GenerateDraft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times only the way back from the editor to the input stage. Each iteration generates a draft of
+// its own before the clock starts.
+void BM_BackToInput(benchmark::State &state)
+{
+    Window w;
+    for (auto _ : state) {
+        w.view->generateDraft();
+        spinUntil([&] { return w.find(QStringLiteral("weekly-block-0")) != nullptr; });
+        QCoreApplication::processEvents();
+        if (w.view->stage() != WeeklyView::Stage::editor) {
+            state.SkipWithError("the editor did not show");
+            break;
+        }
+        // Read before the return, which may drop the blocks.
+        state.counters["blocks"] = double(w.view->blockTexts().size());
+        const auto start = std::chrono::steady_clock::now();
+        wait(w.view->backToInput());
+        // The same widgets that the window waits for when it is first built.
+        runUntil([&] { return w.find(QStringLiteral("weekly-generate-btn")) != nullptr && w.badge() != nullptr; });
+        QCoreApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (w.view->stage() != WeeklyView::Stage::input)
+            state.SkipWithError("the input stage did not show");
+    }
+}
+BENCHMARK(BM_BackToInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each iteration taps the same chip, so the choice made by one tap is the starting state of the
 // next.
